When a check in the desktop services tests fails, its output rarely explains why. A browser case prints the address, but not what reached the desktop or what was logged. If the recorder's slot is renamed, the web address cases fail as though the filter refused them. The vibration test relies on real focus changes, yet a failed wait for activation says nothing about the windows or the platform. Failures in these places should carry enough detail to separate a product fault from a test environment problem. Every existing check must stay as strict.

These tests depend on two things outside the code they check: the URL handlers of QDesktopServices and the activation of real windows. When either misbehaves, the present output makes it look like a fault in QtBrowser or QtVibration. I want the failure messages to carry the evidence, so that a failure on a build machine can be read without running it again under a debugger.

In the browser test, each case makes two checks. The first compares the size of recorder.opened with 1 or 0, and the second compares whether the log is empty with c.opened. The first streams only c.url. The second streams c.url and the fixed text ": a refused address is logged". GoogleTest adds the compared values, so I learn a count and a boolean, but neither the recorded addresses nor the log lines.

Take the file address file:///etc/passwd, which must be refused. Suppose a faulty filter passes it on and logs nothing. Today the first check reports a size of 1 against 0u, followed by the bare address. With the new message it also says: address "file:///etc/passwd" (local file), opened { "file:///etc/passwd" }, logged {}. That one line shows that the address went out and that no refusal was written.

The second check's text also misleads in one direction. If a web address is opened correctly but something writes a log line, the check fails and still says that a refused address is logged, although nothing was refused. I choose the sentence by c.opened, so that it states the rule that was broken: an opened address must not be logged, or a refused address must be logged. With the captured lines in the same message, the unexpected log line can be read directly.

To build these texts I use testing::PrintToString instead of writing a formatter. It already prints a vector of strings as a braced list with each element quoted, and it quotes a single string as well, so the start and end of an address are clear. Both recorder.opened and log.lines() are vectors of std::string, so neither needs conversion. I build the report after browser.open returns, because before that point both vectors say nothing about the case. The cost is one short string per case, which does not matter for twelve cases.

I also give each case a short reason. The comment above the table explains the rules as a group, but a failing case prints only its address, and the reader has to work out which rule it stands for. The reason stays next to the input and the expected result, so it is hard for them to drift apart. The addresses, their order and the expected booleans remain as they are.

The recorder has a weakness that its own comment admits: the slot is found by name at run time, so renaming it breaks the tests without a compile error. In that situation the first web address gives a size of 0 where 1u is expected, and the message is just the address. That looks exactly like a filter that refuses web pages. I therefore ask the recorder's meta-object for the slot before any case runs, and stop with a message that names the missing slot.

That lookup needs the normalized signature. The slot is declared with const QUrl&, which Qt normalizes to QUrl, so the string to search for is open(QUrl). indexOfSlot returns -1 when there is no such slot and a non-negative index otherwise, which is why the comparison is with 0. I use an ASSERT here because every later result would be meaningless if no address can reach the recorder. The comment in the constructor should mention this check, since it is now the place where a rename shows up.

The vibration test has the same problem with focus. A failed ASSERT_TRUE around QTest::qWaitForWindowActive says only that the expression was false. The cause may be that the window was never shown, that it was shown but not exposed, or that another window kept the focus. A small describe function reports visible, exposed, active and focus for a named window. Activation also depends on the platform plugin, so a SCOPED_TRACE placed before the first check adds QGuiApplication::platformName() to any failure that follows in that test.

The alert counts benefit too. Suppose the first vibration.alerts() check finds 1 instead of 0. Today I see those two numbers and cannot tell whether the window was still active. With the new message I see, for example, window: visible=true exposed=true active=false focus=false, which suggests that activation was lost after the wait. If active=true appears instead, QtVibration itself is the likelier suspect. The state is read after vibrate(), so it is strong evidence rather than proof, because focus could change in between.

After the second window is shown, both windows matter, because the test needs one to be active and the other not. A local lambda describes the pair, and the three checks in that part use it. GoogleTest evaluates streamed operands only when a check fails, so the state is read at the moment of failure and a passing run does not query the windows for it. I considered printing the states unconditionally, but that would add noise to every successful run. A retry on lost focus would be worse, since it could hide a real fault.

No check becomes weaker: the compared values, the waits and the calls to vibrate() stay the same, and the only new check is the slot lookup. I do not assert the wording of the log lines, because the test only needs to know whether a line was written, and fixing the text would tie it to a detail of QtBrowser. To confirm the messages, I would temporarily flip one expected boolean and rename the slot, then read the output. The only new include is QGuiApplication, which belongs to the same Qt module as QWindow.

@@ -5,6 +5,7 @@
  * needs real focus changes, so it moves activation between two windows.
  */
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -22,6 +23,16 @@
 using parlevo::app::QtBrowser;
 using parlevo::app::QtVibration;
 
+// The state of a window as text, for the messages of failed checks. Activation is not decided by
+// the tests alone, so a failure must show whether the window was shown and which one had the focus.
+std::string describe(const std::string& name, const QWindow& window) {
+    const auto flag = [](const char* label, bool value) {
+        return std::string(" ") + label + "=" + testing::PrintToString(value);
+    };
+    return name + ":" + flag("visible", window.isVisible()) + flag("exposed", window.isExposed()) +
+           flag("active", window.isActive()) + flag("focus", QGuiApplication::focusWindow() == &window);
+}
+
 // Takes the addresses the desktop would open, for every scheme a faulty filter might let through.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -30,7 +41,8 @@
     UrlRecorder() {
         // From here on QDesktopServices calls the slot named \"open\" for these schemes instead of
         // starting a program. The slot is found by its name at run time, so renaming it breaks the
-        // tests without a compile error.
+        // tests without a compile error. OpensOnlyWebAddresses therefore looks the slot up before
+        // its first case and names it when it is missing.
         for (const auto& s : schemes) QDesktopServices::setUrlHandler(s, this, "open");
     }
     // The registration is global to the process and would outlive this object, so it must be
@@ -47,33 +59,43 @@
     struct Case {
         std::string url;
         bool opened;
+        std::string reason;  // what the case stands for; printed when it fails
     };
     // The scheme may be in capitals, but a bare path, a bare host and a scheme without a host are
     // all refused.
     const std::vector<Case> cases{
-        {"http://example.org/story?id=1", true},
-        {"https://example.org/page", true},
-        {"HTTPS://Example.org/", true},
-        {"file:///etc/passwd", false},
-        {"ftp://example.org/file", false},
-        {"mailto:someone@example.org", false},
-        {"javascript:alert(1)", false},
-        {"data:text/html,<b>x</b>", false},
-        {"/usr/bin/xterm", false},
-        {"example.org", false},
-        {"http://", false},
-        {"", false},
+        {"http://example.org/story?id=1", true, "http with a path and a query"},
+        {"https://example.org/page", true, "https with a path"},
+        {"HTTPS://Example.org/", true, "scheme in capitals"},
+        {"file:///etc/passwd", false, "local file"},
+        {"ftp://example.org/file", false, "ftp scheme"},
+        {"mailto:someone@example.org", false, "mail address"},
+        {"javascript:alert(1)", false, "script"},
+        {"data:text/html,<b>x</b>", false, "inline document"},
+        {"/usr/bin/xterm", false, "bare path"},
+        {"example.org", false, "bare host"},
+        {"http://", false, "scheme without a host"},
+        {"", false, "empty address"},
     };
     UrlRecorder recorder;
+    // Without the slot every web address below would look refused.
+    ASSERT_GE(recorder.metaObject()->indexOfSlot("open(QUrl)"), 0)
+        << "UrlRecorder has no slot open(QUrl), so QDesktopServices cannot hand it any address";
     QtBrowser browser;
     for (const auto& c : cases) {
         recorder.opened.clear();
         parlevo::platform::LogCapture log;
         browser.open(c.url);
-        EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << c.url;
+        // What really happened to the address, for both checks.
+        const std::string report = "address " + testing::PrintToString(c.url) + " (" + c.reason +
+                                   "), opened " + testing::PrintToString(recorder.opened) +
+                                   ", logged " + testing::PrintToString(log.lines());
+        EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u) << report;
         // Exactly one of the two happens: an address is opened silently, or refused with a log
         // line.
-        EXPECT_EQ(log.lines().empty(), c.opened) << c.url << ": a refused address is logged";
+        EXPECT_EQ(log.lines().empty(), c.opened)
+            << report << ": "
+            << (c.opened ? "an opened address must not be logged" : "a refused address must be logged");
     }
 }
 
@@ -82,20 +104,24 @@
     window.resize(100, 100);
     window.show();
     window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Whether a window can become active depends on the platform plugin; every failure from here
+    // on names it.
+    SCOPED_TRACE("platform plugin: " + QGuiApplication::platformName().toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describe("window", window);
     QtVibration vibration(&window);
     vibration.vibrate();
-    EXPECT_EQ(vibration.alerts(), 0);
+    EXPECT_EQ(vibration.alerts(), 0) << describe("window", window);
 
     QWindow other;
     other.resize(100, 100);
     other.show();
     other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(window.isActive());
+    const auto both = [&] { return describe("window", window) + "; " + describe("other", other); };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << both();
+    ASSERT_FALSE(window.isActive()) << both();
     vibration.vibrate();
     // The count is cumulative; the first call, made while the window was active, added nothing.
-    EXPECT_EQ(vibration.alerts(), 1);
+    EXPECT_EQ(vibration.alerts(), 1) << both();
 
     QtVibration nowhere;
     nowhere.vibrate();  // no window yet: nothing to alert
